The start-up message test for language switches while the message is open covers one failure, a modules box that cannot be opened, and one switch, from English to German. Neither language is written right to left, so a message that keeps its old direction passes, and so does one that never returns to English. Please cover the settings box that cannot be opened, newer data in the modules box and newer alerts as well. For each of the four, the open message should follow German, Arabic and English again, in text and layout direction. Keep the existing checks.

The switch test, anOpenMessageFollowsALanguageSwitch, builds one situation by hand. It makes a folder under the modules box's file name, runs start-up, expects boxesFailed, and compares the message with the English table. Then it switches to "Deutsche", compares with the German table and checks that the path of the box is still in the text. That is a sound check, but it is a single path through a message that start-up can produce for several reasons.

Two things slip past it. First, English and German both read left to right, so nothing in the test depends on the layout direction. Secondly, there is only one switch. A message that is rebuilt once and then stays as it is would satisfy every line of the test, although its user can change the language as often as they like while it is open.

The kind of failure matters too. StartUp::Result carries a function that reads its text from a given table, and the function is presumably a different one for a box that cannot be opened, for newer data and for the settings box. The settings box is the most interesting case. When it cannot be opened, the chosen language is kept in memory only, and the switch still has to reach the open message.

The damage needed for these cases already exists in the data-driven test, as branches of one long if chain. Four of them do nothing but spoil a box file: "server box", "newer data", "newer alerts" and "settings box". The others work with folder modes, a second BoxStore or other special set-up, and they depend on local state such as checks and other. Copying the four branches into the second test would leave two versions to keep in step, so I move them into a shared damageBoxFile and let both tests call it.

I considered moving the whole chain. The folder cases need the ScopedOwnerChecks object to outlive the set-up, they need QSKIP, which returns from the calling function, and they rely on the scope guard that puts the folder's permissions back. Passing all of that through a helper would be harder to read than the chain is now. The four file damages need only a folder and a name, which makes a clean cut.

damageBoxFile returns a bool, because QVERIFY in a plain function would return from that function and let the test carry on. Each caller wraps the call in QVERIFY, so a damage that cannot be made still stops the test. The failure output becomes a little coarser, since it no longer says whether the removal, the opening or the write went wrong. The same conditions are still required, though: the old file must be removable, the folder must be made, and the full frame must be written.

The list kBoxFileDamages serves two purposes. The first test asks whether its damage is in the list and, if so, hands it to the helper, while the switch test makes one row from each entry. A small predicate, isFolderDamage, answers whether a damage puts a folder where the box file belongs. The helper uses it, and so do the checks for systemReasonIsFolder, which need the same distinction in both tests.

The set-up of the switch test has to change as well. At present it makes the folder in a store that has never been opened, whereas the helper removes an existing file first. Therefore a first start-up runs, must end ready, and stores English through MyLocale. After that the globals are reset and the damage is made. This also brings the test closer to what a user meets, namely a store that worked before and fails now.

The settings box row cannot read the stored English, because that is the very box that fails. Start-up then takes the system's language, so I set the system locale to English before the second run. Without this, the first comparison could depend on the machine's locale. The existing cleanup() probably clears that setting after each test, as the first test relies on the same call.

For the old situation, "server box", the present lines give an English message, then a German one, and stop there. With the new lines the second start-up still ends in boxesFailed and the English text is compared first. Then the loop runs through German, Arabic and English. After the Arabic switch the expected direction is Qt::RightToLeft, and after the last switch it is Qt::LeftToRight again. The path of the modules box and the translated reason for a folder must be in the text after each of the three switches.

For "newer alerts" the present switch test has nothing at all. Under the new lines the helper opens the useralertnotificationmodelboxv3_7 box file with WriteOnly and writes the newer frame as its whole content, exactly as the branch in the first test does. "newer data" instead appends the same frame to the modules file. I keep that difference because the two cases mean different things: a file that a newer version wrote, and a newer record after what the file already holds.

Each step also compares the text with what stood there before the switch. If two tables gave the same message, the comparison with result.text() would pass without showing that anything had been updated, so requiring a difference keeps the check meaningful. The last comparison, with the very first text, says that coming back to English leaves no trace of the languages in between.

I am careful with the result kinds. boxesFailed stays required for the modules folder, and storeFailed is the documented kind for a settings box that cannot be opened. For the two newer-data rows I only require that the kind is not ready, because the subject here is the message and not how start-up classifies newer data. I also leave the text of the OK button out of the loop: it probably follows the switch too, but that still has to be checked.

languageName needs one more case, since it currently answers "Deutsche" for anything other than Arabic, and the loop now asks it for English as well. It returns MyLocale::kDefaultLanguage there, so the display name is not spelled out a second time. Calls for German and Arabic get the same names as today. The comment at the top of the file gains a sentence, because the file now covers an open message across several failures.

@@ -2,7 +2,8 @@
 // stored one where the settings box could be read, the system's where it
 // could not (another running copy holds it, it failed itself, the folder is
 // blocked). Each case runs with German or Arabic chosen and English as the
-// fallback, so a message made in English shows as such.
+// fallback, so a message made in English shows as such. A message left open
+// over a damaged box file follows each later language switch.
 
 #include "app/root/app_env.h"
 #include "support/app_globals.h"
@@ -33,9 +34,38 @@
 
 const QString kModules = QStringLiteral("homemodulesboxv3_7");
 const QString kSettings = QStringLiteral("settings");
+const QString kAlerts = QStringLiteral("useralertnotificationmodelboxv3_7");
+
+// The damages that damageBoxFile() makes.
+const QStringList kBoxFileDamages = {QStringLiteral("server box"), QStringLiteral("newer data"),
+                                     QStringLiteral("newer alerts"), QStringLiteral("settings box")};
+
+// Whether the damage is a folder standing under a box file's name.
+bool isFolderDamage(const QString &damage)
+{
+    return damage == QStringLiteral("server box") || damage == QStringLiteral("settings box");
+}
+
+// Damages one box file that a run before left in the store folder; returns
+// whether the damage is in place.
+bool damageBoxFile(const QString &folder, const QString &damage)
+{
+    if (isFolderDamage(damage)) {
+        const QString path =
+            boxstore::boxFilePath(folder, damage == QStringLiteral("settings box") ? kSettings : kModules);
+        return QFile::remove(path) && QDir().mkpath(path);
+    }
+    // Newer alerts are all their file holds; newer modules follow the older ones.
+    const bool alerts = damage == QStringLiteral("newer alerts");
+    QFile file(boxstore::boxFilePath(folder, alerts ? kAlerts : kModules));
+    const QByteArray frame = testsupport::newerFrame();
+    return file.open(alerts ? QIODevice::WriteOnly : QIODevice::Append) && file.write(frame) == frame.size();
+}
 
 QString languageName(QLocale::Language language)
 {
+    if (language == QLocale::English)
+        return MyLocale::kDefaultLanguage;
     return language == QLocale::Arabic ? QStringLiteral("Arabic") : QStringLiteral("Deutsche");
 }
 
@@ -108,13 +138,8 @@
         std::optional<testsupport::ScopedOwnerChecks> checks;
         const QFile::Permissions folderMode = QFile::permissions(folder);
         auto restore = qScopeGuard([&] { QFile::setPermissions(folder, folderMode); });
-        if (damage == QStringLiteral("server box")) {
-            QVERIFY(QFile::remove(modules));
-            QVERIFY(QDir().mkpath(modules));
-        } else if (damage == QStringLiteral("newer data")) {
-            QFile file(modules);
-            QVERIFY(file.open(QIODevice::Append));
-            QCOMPARE(file.write(testsupport::newerFrame()), qint64(testsupport::newerFrame().size()));
+        if (kBoxFileDamages.contains(damage)) {
+            QVERIFY(damageBoxFile(folder, damage));
         } else if (damage == QStringLiteral("blocked folder")) {
             checks.emplace();
             if (!checks->active())
@@ -141,14 +166,6 @@
             if (!checks->active())
                 QSKIP("file modes cannot be made to count for this user");
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-        } else if (damage == QStringLiteral("newer alerts")) {
-            QFile file(boxstore::boxFilePath(folder, QStringLiteral("useralertnotificationmodelboxv3_7")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(testsupport::newerFrame()), qint64(testsupport::newerFrame().size()));
-        } else if (damage == QStringLiteral("settings box")) {
-            const QString settings = boxstore::boxFilePath(folder, kSettings);
-            QVERIFY(QFile::remove(settings));
-            QVERIFY(QDir().mkpath(settings));
         } else if (damage == QStringLiteral("another copy")) {
             other = std::make_unique<boxstore::BoxStore>(folder);
             other->openBox(kModules);
@@ -208,7 +225,7 @@
                      qPrintable(message->text()));
         // A folder standing under a box file's name: said in that language,
         // not in the system's English ("Is a directory").
-        if (damage == QStringLiteral("server box") || damage == QStringLiteral("settings box")) {
+        if (isFolderDamage(damage)) {
             QVERIFY2(message->text().contains(texts->systemReasonIsFolder()), qPrintable(message->text()));
             QVERIFY2(!message->text().contains(QLatin1String("directory"), Qt::CaseInsensitive),
                      qPrintable(message->text()));
@@ -220,24 +237,57 @@
                                              dark ? QStringLiteral("_dark") : QString()));
     }
 
-    // A language chosen while the message is open: the message follows it.
+    // Languages chosen while the message is open: the message follows each of
+    // them, whichever box file is damaged, and back to the first.
+    void anOpenMessageFollowsALanguageSwitch_data()
+    {
+        QTest::addColumn<QString>("damage");
+        for (const QString &damage : kBoxFileDamages)
+            QTest::newRow(qPrintable(damage)) << damage;
+    }
     void anOpenMessageFollowsALanguageSwitch()
     {
+        QFETCH(QString, damage);
+
         AppEnv env;
         env.storeSession(1, 7);
+        // A first run leaves the box files and stores English; the system
+        // speaks it too, for the settings box that cannot be read.
+        QCOMPARE(env.runStartUp().kind, StartUp::Result::Kind::ready);
+        core::Locator::get<MyLocale>().switchLocal(languageName(QLocale::English));
+        testsupport::resetAppGlobals();
+        l10n::setSystemLocale(QLocale(QLocale::English));
         const QString folder = env.dir.filePath(QStringLiteral("docs/") + boxstore::kStoreFolderName);
-        QVERIFY(QDir().mkpath(boxstore::boxFilePath(folder, kModules)));
+        QVERIFY(damageBoxFile(folder, damage));
+
         const StartUp::Result result = env.runStartUp();
-        QCOMPARE(result.kind, StartUp::Result::Kind::boxesFailed);
+        QVERIFY(result.kind != StartUp::Result::Kind::ready);
+        if (damage == QStringLiteral("server box"))
+            QCOMPARE(result.kind, StartUp::Result::Kind::boxesFailed);
+        else if (damage == QStringLiteral("settings box"))
+            QCOMPARE(result.kind, StartUp::Result::Kind::storeFailed);
         env.showApp();
         env.app->showStartUpProblem(result);
         auto *message = env.app->window()->findChild<QMessageBox *>(QStringLiteral("startUpProblem"));
         QVERIFY(message);
-        QCOMPARE(message->text(), result.text(apptest::english()));
-        env.navigator().switchLanguage(QStringLiteral("Deutsche"));
-        const std::unique_ptr<AppLocalizations> german = lookupAppLocalizations(QLocale(QLocale::German));
-        QCOMPARE(message->text(), result.text(*german));
-        QVERIFY(message->text().contains(boxstore::boxFilePath(folder, kModules)));
+        const QString first = message->text();
+        QCOMPARE(first, result.text(apptest::english()));
+
+        for (const QLocale::Language language : {QLocale::German, QLocale::Arabic, QLocale::English}) {
+            const QString before = message->text();
+            env.navigator().switchLanguage(languageName(language));
+            const std::unique_ptr<AppLocalizations> texts = lookupAppLocalizations(QLocale(language));
+            QCOMPARE(message->text(), result.text(*texts));
+            QVERIFY2(message->text() != before, qPrintable(before));
+            QCOMPARE(message->layoutDirection(),
+                     language == QLocale::Arabic ? Qt::RightToLeft : Qt::LeftToRight);
+            if (isFolderDamage(damage))
+                QVERIFY2(message->text().contains(texts->systemReasonIsFolder()),
+                         qPrintable(message->text()));
+            if (damage == QStringLiteral("server box"))
+                QVERIFY(message->text().contains(boxstore::boxFilePath(folder, kModules)));
+        }
+        QCOMPARE(message->text(), first);
     }
 };
 
